While a sweep runs, every finished run puts its own queued call on the windows' thread, each carrying a fresh copy of the progress callback, even when the caller gave no callback. When that thread is busy painting, a sweep of many short runs piles up one allocated event per run, and the worker side pays for each of them.

Make progress reporting cheaper for such sweeps. The progress event must still come once per finished run, with the same counts in rising order, and all of them before the finished event.

The cost sits in the lambda that Start assigns to options.Progress. Each time a run finishes, it calls Post with a new closure that holds a copy of progress plus done and total. Copying a std::function may allocate, wrapping the closure in another std::function most likely allocates too, and QMetaObject::invokeMethod with Qt::QueuedConnection creates an event on top. SweepOptions says that Progress is called from the thread that finished the run, one call at a time, so other sweep threads probably wait behind this work when short runs finish close together.

The test for an empty callback also comes late. The expression if (progress) stands inside the queued closure, so a sweep started without a progress callback still queues one call per run, and each of those calls does nothing. That is pure waste on both threads.

Take a sweep of five values whose runs all finish while the windows' thread is inside one long paint. Today five events wait in the queue, each with its own copy of progress, and they deliver (1, 5), (2, 5), (3, 5), (4, 5) and (5, 5). With the new code the first finished run queues one call and the other four only update a count. That one call then invokes progress with the same five pairs in the same order. A sweep may hold up to 1000 values, and in the same situation the queue holds one progress call instead of 1000.

The shortest fix would be to report only the newest count and skip the ones between. I reject it because TProgressEvent is documented as called after each finished run, and a caller may count the calls. SweepOptions also promises that the count rises by one with each call. The newest count is therefore enough to rebuild every report that is still owed: the delivering side steps from the last count it reported to the newest one. No list of pending reports is needed.

I put this state in a small class, TProgressBacklog, in the anonymous namespace, held by a shared_ptr that Start creates for each sweep. TShared would be another home, but it is declared in the header, and its mutex guards posting against an abandoned worker, which is a separate concern. Add runs on the sweep's threads, stores done and total, and returns true only when no delivery is queued yet. Deliver runs on the windows' thread. The callback lives once in the backlog, so the queued closures copy a shared_ptr instead of a std::function. With an empty callback Add returns false at once and no progress call is queued.

The important race is a run that finishes while a delivery is starting. Deliver clears fQueued and reads the newest count under the same lock, so a later Add either is included in that count or sees the flag cleared and queues another call. No report can be lost between the two. Because the count is read once at the start, a single delivery is also bounded: it does not keep chasing runs that finish while it is working.

Re-entrancy needs care, since a progress handler could spin the event loop. I advance fDelivered before calling the handler, so a nested delivery continues with the next count and the outer loop then finds nothing left to repeat. The finished call could also be reached from such a nested loop while the outer delivery still owes reports. For that reason the finished closure calls Deliver first, which keeps every progress event ahead of the finished one. In the ordinary case this extra call finds nothing to report.

A handler might also destroy the TLabSweep. Today the remaining queued calls disappear with the context, so a batch must stop in the same way. Deliver watches the context through a QPointer, ends its loop once the context is gone, and returns whether it still exists. The finished closure returns early on false, before it touches fRunning. The backlog itself stays valid meanwhile, because the closure being executed holds a reference to it. The comment above that Post needs to mention this case, since it says that the context and this exist as long as the call can be delivered.

One difference remains for a handler that runs a nested event loop: reports already owed may wait until the handler returns, the next run finishes or the finished call arrives, instead of coming through as separate events. The counts and their order do not change, so I accept that.

A test should run a small sweep, call Wait, and check that the progress calls are exactly 1 to the number of values, each with the right total, and that the finished event follows the last of them. A second case should pass an empty progress callback and still receive the result. A third could process events inside the progress handler and check that no count is repeated or arrives after the finished event.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <exception>
 #include <utility>
 
@@ -27,6 +28,53 @@
   const int nice = ::getpriority(PRIO_PROCESS, self);
   if (errno == 0) ::setpriority(PRIO_PROCESS, self, nice + kWorkerNiceness);
 }
+
+// The finished runs of one sweep that its progress event has still to be
+// called for. At most one queued call at a time stands for all of them; as
+// the count rises by one with each run, the newest count is all it needs.
+class TProgressBacklog {
+ public:
+  explicit TProgressBacklog(TLabSweep::TProgressEvent progress)
+      : fProgress(std::move(progress)) {}
+
+  // On the sweep's threads: notes a finished run. True when the caller has
+  // to queue a call of Deliver, none being queued yet.
+  bool Add(int done, int total) {
+    if (!fProgress) return false;
+    const std::lock_guard<std::mutex> lock(fMutex);
+    fDone = done;
+    fTotal = total;
+    return !std::exchange(fQueued, true);
+  }
+
+  // On the windows' thread: calls the progress event once for each run noted
+  // so far and not yet reported. The event may run the event loop, and so
+  // this again, or end the context: false when the context has gone.
+  bool Deliver(QObject* context) {
+    const QPointer<QObject> alive(context);
+    int done = 0;
+    int total = 0;
+    {
+      const std::lock_guard<std::mutex> lock(fMutex);
+      fQueued = false;
+      done = fDone;
+      total = fTotal;
+    }
+    while (!alive.isNull() && fDelivered < done) {
+      ++fDelivered;
+      fProgress(fDelivered, total);
+    }
+    return !alive.isNull();
+  }
+
+ private:
+  const TLabSweep::TProgressEvent fProgress;
+  std::mutex fMutex;  // guards the next three
+  int fDone = 0;
+  int fTotal = 0;
+  bool fQueued = false;
+  int fDelivered = 0;  // the windows' thread's own
+};
 
 }  // namespace
 
@@ -72,7 +120,8 @@
   fRunning = true;
   QObject* context = fContext.get();
   fWorker = std::thread([this, shared = fShared, context, base, spec, ticks,
-                         progress = std::move(progress), finished = std::move(finished)] {
+                         backlog = std::make_shared<TProgressBacklog>(std::move(progress)),
+                         finished = std::move(finished)] {
     LowerThisThreadsPriority();
     SweepOptions options;
     options.Ticks = ticks;
@@ -81,10 +130,9 @@
     options.Run.KeepSamples = false;
     options.Run.KeepTicks = true;
     options.Run.Cancel = &shared->Cancel;
-    options.Progress = [shared, context, progress](int done, int total) {
-      Post(shared, context, [progress, done, total] {
-        if (progress) progress(done, total);
-      });
+    options.Progress = [shared, context, backlog](int done, int total) {
+      if (!backlog->Add(done, total)) return;
+      Post(shared, context, [context, backlog] { backlog->Deliver(context); });
     };
     auto result = std::make_shared<SweepResult>();
     std::string failure;
@@ -95,8 +143,10 @@
     } catch (const std::exception& e) {
       failure = e.what();
     }
-    // The context, and this, exist as long as the call can be delivered.
-    Post(shared, context, [this, finished, result, failure] {
+    // The context, and this, exist as long as the call can be delivered;
+    // only a progress event still owed, called from here, may end them.
+    Post(shared, context, [this, context, backlog, finished, result, failure] {
+      if (!backlog->Deliver(context)) return;
       fRunning = false;
       if (finished) finished(result, failure);
     });
